The conversion tests leave several C array paths of the value arrays unchecked. MFloatArray is built from doubles but never copied back out. MVectorArray is built from a single row and never copied out. MFloatPointArray and MFloatVectorArray have no check of building from rows of doubles or of copying out to C arrays. The constructor that takes a C array of an array's own element type is not tested across the eight value array types either. Please cover these cases, including the element count and the row layout, so that a wrong stride or a lost conversion fails a test.

The conversion test builds floatArray from two doubles, 0.25 and 2.0, and reads back only element 0. It then builds vectorArray from one row of three floats and again reads only element 0. Neither array is copied out with get after that. Those classes declare get overloads of their own: MFloatArray has one for float and one for double, and MVectorArray has one for rows of three doubles. An overload that returned success without writing anything would get past these lines.

The size of the vector sample is a second weakness. With the single row {1, 2, 3}, a wrong row stride cannot show, because the only row starts at offset zero whatever the stride is. Two rows are the smallest input that tells strides apart, so I extend the sample to {1, 2, 3} and {4, 5, 6} and pass a count of 2. The existing check that element 0 equals MVector(1, 2, 3) stays and still holds.

For the copy out I look at both ends of the second row. With the correct layout, vectorsOut[1][0] is 4 and vectorsOut[1][2] is 6. If get moved on by four numbers per vector, as it does for points, the 4 would land in vectorsOut[1][1] and vectorsOut[1][0] would keep its initial 0, so the check fails. Under the present lines the same mistake goes unnoticed, since get is not called on this array.

For floatArray I call both overloads. The float destination should receive 2.0f in its second slot, and the double destination should receive 0.25 and 2.0. Both destinations start zeroed and both expected values are non-zero, so a get that does nothing fails too. The values are exact in binary, which is the property the comment above the test already relies on, so plain equality remains right and no tolerance is needed.

The single-precision point and vector arrays get a separate test beside the existing one. They are separate classes with their own overloads, so passing checks on MPointArray or MVectorArray say nothing about them. I build both from rows of doubles, because that is the direction that narrows. MFloatPointArray is then copied out to double and to float, whereas MFloatVectorArray declares only a float get, so there is only that one to call. The second point has w = 2, which differs from the default of 1, so a dropped w shows up in the comparison and in the last column of both outputs.

The constructor from a C array of the element type is declared by all eight value array classes with the same shape. That makes a typed test the better home: one body covers every type in the suite, while cases in the conversion test would repeat the same lines eight times. It also keeps the conversion test about changes of number type. The fixture already supplies three distinct samples and contents, so the suite needs no new sample data.

In that typed test the source holds a, b and c, but the count is 2. The expected contents are a and b, so a constructor that reads one element too many or too few fails. I then overwrite source[0] with c and compare again, which pins down that the array copied the elements and did not keep the pointer. A count of 0 with a valid pointer should give length 0, and I include it because it is the edge where a loop bound or a size calculation tends to go wrong.

The overloads deserve a little care, because each class also has a constructor taking an initial size and a value. Passing a real array as the first argument leaves only the pointer forms viable, so the calls are not ambiguous even with a literal 0 as the count. These expectations follow from what the classes declare and document, namely that get copies every element into a destination large enough to hold them. I expect them to pass with the arrays as they stand, and nothing outside the tests has to change.

@@ -209,6 +209,22 @@
     }
 }
 
+// Every array type has a constructor from a C array of its own element type, so this belongs to
+// the typed suite; the constructors that change the number type are checked further below.
+TYPED_TEST(ArrayTest, BuildsFromTheFirstElementsOfACArray) {
+    using Element = typename TestFixture::Element;
+    Element source[] = {this->a, this->b, this->c};
+    // The count is smaller than the source, so the third element must stay out.
+    TypeParam array(source, 2);
+    EXPECT_EQ((std::vector<Element>{this->a, this->b}), this->contents(array));
+    // The array must hold copies, not refer to the source.
+    source[0] = this->c;
+    EXPECT_EQ((std::vector<Element>{this->a, this->b}), this->contents(array));
+
+    TypeParam empty(source, 0);
+    EXPECT_EQ(0u, empty.length());
+}
+
 // Covers construction from C arrays and get back into them, including float to double and the
 // reverse. The fractions used, such as 0.25 and 1.5, are exact in binary, so plain equality holds
 // after the precision changes.
@@ -229,6 +245,13 @@
     const double doubles[] = {0.25, 2.0};
     MFloatArray floatArray(doubles, 2);
     EXPECT_EQ(0.25f, floatArray[0]);
+    float sameFloatsOut[2] = {};
+    EXPECT_TRUE(floatArray.get(sameFloatsOut));
+    EXPECT_EQ(2.0f, sameFloatsOut[1]);
+    double doublesOut[2] = {};
+    EXPECT_TRUE(floatArray.get(doublesOut));
+    EXPECT_EQ(0.25, doublesOut[0]);
+    EXPECT_EQ(2.0, doublesOut[1]);
 
     const double points[][4] = {{1, 2, 3, 1}, {4, 5, 6, 2}};
     MPointArray pointArray(points, 2);
@@ -243,13 +266,39 @@
     EXPECT_TRUE(pointArray.append(1, 1, 1, 3));
     EXPECT_EQ(MPoint(1, 1, 1, 3), pointArray[2]);
 
-    const float vectors[][3] = {{1, 2, 3}};
-    MVectorArray vectorArray(vectors, 1);
+    const float vectors[][3] = {{1, 2, 3}, {4, 5, 6}};
+    MVectorArray vectorArray(vectors, 2);
     EXPECT_EQ(MVector(1, 2, 3), vectorArray[0]);
+    double vectorsOut[2][3] = {};
+    EXPECT_TRUE(vectorArray.get(vectorsOut));
+    // Vectors copy out as three numbers each, so the second row starts with the second x.
+    EXPECT_EQ(4.0, vectorsOut[1][0]);
+    EXPECT_EQ(6.0, vectorsOut[1][2]);
 
     const char* const names[] = {"pCube1", "pSphere1"};
     MStringArray nameArray(names, 2);
     EXPECT_EQ(MString("pSphere1"), nameArray[1]);
+}
+
+// The single-precision point and vector arrays have conversions of their own, apart from those of
+// MPointArray and MVectorArray.
+TEST(ArrayConversionTest, SinglePrecisionPointsAndVectorsConvertBothWays) {
+    const double points[][4] = {{1, 2, 3, 1}, {4, 5, 6, 2}};
+    MFloatPointArray pointArray(points, 2);
+    EXPECT_EQ(MFloatPoint(4, 5, 6, 2), pointArray[1]);
+    double doublesOut[2][4] = {};
+    EXPECT_TRUE(pointArray.get(doublesOut));
+    EXPECT_EQ(2.0, doublesOut[1][3]);
+    float floatsOut[2][4] = {};
+    EXPECT_TRUE(pointArray.get(floatsOut));
+    EXPECT_EQ(2.0f, floatsOut[1][3]);
+
+    const double vectors[][3] = {{1, 2, 3}, {4, 5, 6}};
+    MFloatVectorArray vectorArray(vectors, 2);
+    EXPECT_EQ(MFloatVector(4, 5, 6), vectorArray[1]);
+    float vectorsOut[2][3] = {};
+    EXPECT_TRUE(vectorArray.get(vectorsOut));
+    EXPECT_EQ(6.0f, vectorsOut[1][2]);
 }
 
 TEST(ArrayConversionTest, ObjectArrayHoldsNullObjectsByDefault) {
